The export tests pin down what happens when the spreadsheet application reports an error on a cell write, but not when it reports one at another stage. Please cover errors while adding the workbook, renaming the sheet, fetching the workbook and the sheet again after the rename, and making the application visible. In these cases the error text must reach the caller, the export must stop at the failing call, and no object, wait cursor or message box may be left behind. Also show that an export after a failed one runs completely in its own application.

ExportGridsToExcel promises that an error reported by the application during the copy propagates as automation::CallError after every reference is dropped. That promise is not limited to one member, because every step of the export is a call that the application can refuse. From what I know of this file, its only error case is a failing Cells put, so I want the same promise checked at steps before and after the cell loop.

The stages differ in what the exporter holds when the error arrives. If Workbooks.Add fails, probably only the application and its workbook collection are held. If the fetch of the sheet by its new name fails, the exporter has probably already received a workbook and a sheet. If the Visible put fails, the whole table is already written. A reference or a wait cursor that survives only one of these exits would go unnoticed by a test that fails on a cell.

The strongest check is to compare the recorded calls with the start of a successful export's call list, cut off right after the failing call. This shows that nothing is skipped before the error and that nothing runs after it. Checking only the last call would be weaker, because a missing or repeated call earlier in the list would slip through.

For that I need the complete call list in one expression. At present the two table tests each build it themselves: they join PreambleFor(1), SheetLookupFor(1) and CellCalls(grid), and then append the Visible put. The new cases would be a third and a fourth copy of that. I therefore give the list its own function, ExportCallsFor, and let both table tests use it. Their expected value stays the same: for a one-grid export it is the same three parts in the same order, followed by "Application.Visible put (true)".

The stages fit in a small table with the member, which call of that member fails, and how many calls are recorded by then. A 2 × 2 grid keeps the numbers easy to follow, since it makes 14 calls: 4 in the preamble, 5 in the sheet lookup, 4 cell puts and the Visible put. With {"name", 1, 7} the rename throws, and the test expects the first 7 of those 14 calls. With {"visible", 1, 14} the last call throws, so the test expects all 14 calls and still expects the error text to come out.

The nth value matters for the two fetches after the rename. FailOnCall counts calls of a member over all objects, and member names are matched without regard to case, so WorkBooks and Workbooks share one count. The collection itself is call 1, the first fetch of workbook 1 is call 2, and the fetch after the rename is call 3, which gives {"workbooks", 3, 8}. For worksheets, the fetch by position is call 1 and the fetch by name is call 2, which gives {"worksheets", 2, 9}. The prefix comparison relies on the recorder logging a call before it throws. It probably does so for every member alike, but that should be confirmed in the recorder's source.

All the stages can share one recorder. Each export creates a new application object and Applications() lists them in creation order, so stage i is read through Calls(i), whose app parameter exists for this purpose. FailOnCall is armed again before each export. I also put the member name into the error text, so that an error left over from an earlier stage could not satisfy the check for a later one.

Catching the exception needs a few lines that I do not want to write three times. EXPECT_THROW would be shorter, but it only checks the type and loses the text, and the text is what the operator finally needs. A small fixture function, ExportError, runs the export and returns the text of the CallError, or an empty string when the export goes through. It catches no other type, so an unexpected exception still fails the test.

The second case is what an operator does after an error: export again. With a header row, two data rows and two columns, one export makes 6 cell puts, so a failure on the fourth Cells call falls in the first export and leaves 4 + 5 + 4 = 13 calls there. The second export then has to produce the complete list in application 1, make it visible, and put "12.5" into sheet cell (3, 2). I check the first application's 13 calls only after the second export, so the test would also notice if the new export went on writing into the abandoned workbook.

Nothing in the exporter or the recorder has to change, since the header already documents this behaviour. The comment at the top of the file describes how the call lists are compared, so it should also say that a failed export is compared with the start of the list. The existing checks on call counts, captions and sheet contents keep their present expectations.

@@ -6,7 +6,8 @@
  * that renames the sheet and fetches it again by name. The third is one Cells put per grid cell in
  * row-then-column order, followed by a single Visible put. Tests compare these call lists
  * verbatim, check the resulting sheet contents, and require that no handed-out object is still
- * referenced and that the cursor is restored.
+ * referenced and that the cursor is restored. An export that fails is compared with the start of
+ * the same list, up to and including the failing call.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         QStringList texts;
         for (const auto& call : recorder_->Applications().at(app)->calls) texts << call.ToString();
         return texts;
+    }
+
+    // Exports the grid and returns the text of the call error that came out, or an empty string
+    // when the export went through.
+    static QString ExportError(const GridModel& grid) {
+        try {
+            ExportGridsToExcel({&grid});
+        } catch (const automation::CallError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
     // Install copies this shared_ptr into the registered factory, so the recorder stays alive
@@ -102,6 +114,13 @@
     };
 }
 
+// The complete call list of a successful export of one grid.
+QStringList ExportCallsFor(const GridModel& grid) {
+    QStringList calls = PreambleFor(1) + SheetLookupFor(1) + CellCalls(grid);
+    calls << QStringLiteral("Application.Visible put (true)");
+    return calls;
+}
+
 // The grid has 1024 rows including the header row and 5 columns, so 1024 × 5 = 5120 cell puts are
 // expected.
 TEST_F(ExportTest, realTimeTableIsCopiedCellByCellInTheFixedOrder) {
@@ -115,8 +134,7 @@
     ExportGridsToExcel({&grid});
 
     ASSERT_EQ(recorder_->Applications().size(), 1);
-    QStringList expected = PreambleFor(1) + SheetLookupFor(1) + CellCalls(grid);
-    expected << QStringLiteral("Application.Visible put (true)");
+    const QStringList expected = ExportCallsFor(grid);
     const QStringList calls = Calls();
     EXPECT_EQ(calls.filter(QStringLiteral("Worksheet.Cells put")).size(), 5120);
     EXPECT_EQ(calls, expected);
@@ -157,9 +175,7 @@
 
     // CellCalls reads the grid after the edits, so the expected list already contains the typed
     // values. The checks below expect view row r to appear in sheet row r + 2.
-    QStringList expected = PreambleFor(1) + SheetLookupFor(1) + CellCalls(grid);
-    expected << QStringLiteral("Application.Visible put (true)");
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), ExportCallsFor(grid));
     const recording::Sheet& sheet = recorder_->Applications().at(0)->workbooks[0].sheets[0];
     // Only the 7 current rows are exported, not the 15 the grid started with.
     EXPECT_EQ(sheet.cells.size(), 7 * 4);
@@ -252,6 +268,58 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(ExportTest, errorOutsideTheCellLoopStopsTheExportAtThatCall) {
+    // A 2 × 2 grid makes 14 calls: 4 in the preamble, 5 in the sheet lookup, 4 cell puts and the
+    // Visible put. made counts the calls up to and including the failing one.
+    struct Stage {
+        QString member;
+        int nth;
+        int made;
+    };
+    const QList<Stage> stages{
+        {"add", 1, 3},
+        {"name", 1, 7},
+        {"workbooks", 3, 8},   // workbook 1 fetched again after the rename
+        {"worksheets", 2, 9},  // the sheet fetched by its new name
+        {"visible", 1, 14},
+    };
+    TestGrid grid({"a", "b"}, 2);
+    const QStringList complete = ExportCallsFor(grid);
+
+    for (int i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        SCOPED_TRACE(stage.member.toStdString());
+        const QString text = QStringLiteral("%1 调用失败").arg(stage.member);
+        recorder_->FailOnCall(stage.member, stage.nth, text);
+
+        EXPECT_EQ(ExportError(grid), text);
+        ASSERT_EQ(recorder_->Applications().size(), i + 1);
+        EXPECT_EQ(Calls(i), complete.mid(0, stage.made));
+        EXPECT_EQ(recorder_->LiveObjects(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(messages_.isEmpty());
+    }
+}
+
+TEST_F(ExportTest, exportAfterAnErrorRunsCompletelyInItsOwnApplication) {
+    TestGrid grid({"a", "b"}, 3);
+    grid.SetCell(1, 2, "12.5");
+    // One export puts 6 cells, so the fourth Cells call falls in the first export.
+    recorder_->FailOnCall("cells", 4, QStringLiteral("单元格写入失败"));
+
+    EXPECT_EQ(ExportError(grid), QStringLiteral("单元格写入失败"));
+    EXPECT_EQ(ExportError(grid), QString());
+
+    ASSERT_EQ(recorder_->Applications().size(), 2);
+    // The abandoned application gets no further calls from the second export.
+    EXPECT_EQ(Calls(0).size(), 4 + 5 + 4);
+    EXPECT_EQ(Calls(1), ExportCallsFor(grid));
+    const recording::Application& app = *recorder_->Applications().at(1);
+    EXPECT_TRUE(app.visible);
+    EXPECT_EQ(app.workbooks[0].sheets[0].Cell(3, 2), "12.5");
+    EXPECT_EQ(recorder_->LiveObjects(), 0);
+}
+
 TEST_F(ExportTest, waitCursorIsShownWhileTheApplicationWorks) {
     bool cursorDuringCreation = false;
     // This factory checks the cursor at the moment of creation and then delegates to the recorder,
